The firmware file dialog opens in the program's folder every time, even after the operator has picked a file somewhere else. Make it reopen in the folder of the last chosen firmware file, so that operators who keep firmware elsewhere need not navigate there again.

LoadFWButtonClick sets OpenDialog2.initialFolder to platform::ProgramFolder() when the field is empty, and then passes the request to platform::ChooseFile. The chosen path goes into FwFileNameEdit and settings_.FwFileName, but its folder is never stored in the request. After the first open the field is no longer empty, so this handler leaves it at the program folder for the life of the window.

OpenDialog2 is a member of the window and is handed to the dialog on each click, so its initialFolder is the natural place to remember the folder. I considered deriving the start folder from the text in FwFileNameEdit at each click. That text can be typed by hand or come from a settings file, so it may name a folder that does not exist, and it would also change where the first dialog opens. A path the dialog has just returned is a safer source. The folder lasts only as long as the window, and no setting is added for it.

Suppose the program folder is /opt/station and the operator picks /data/fw/a.bin. At present the second dialog starts in /opt/station again; with the change it starts in /data/fw. A file directly under the root, such as /a.bin, must give "/" and not an empty string, because an empty initialFolder would send the next open back to the program folder. A path without any separator has no folder to offer, so the folder already held stays. The same applies to an empty answer.

Cancelling still returns before anything is remembered, so a cancelled second dialog leaves the last chosen folder in place. A test with a queued dialog sink should pin down the initialFolder of successive requests: the program folder first, then the chosen file's folder, and that same folder again after a cancel. It should also cover the root case. Any existing test that expects the program folder on a second open after a choice would conflict with this, which still has to be checked.

@@ -30,6 +30,14 @@
 constexpr int kInquiryVendorChars = 8;
 constexpr int kInquiryProductChars = 16;
 constexpr int kIdChars = 4;
+
+// The folder of the file at `path`, without a trailing separator except for the root itself; empty
+// when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -177,12 +185,15 @@
 }
 
 void TMainForm::LoadFWButtonClick() {
-  // The first open starts in the program's folder; later opens keep whatever folder OpenDialog2
-  // holds.
+  // Until a file has been chosen the dialog starts in the program's folder; later opens start in
+  // the folder of the file chosen last.
   if (OpenDialog2.initialFolder.empty()) OpenDialog2.initialFolder = platform::ProgramFolder();
   const std::optional<std::string> chosen = platform::ChooseFile(OpenDialog2);
   // Cancelling the dialog changes nothing.
   if (!chosen) return;
+  // A path without a folder leaves the start folder as it is.
+  const std::string folder = FolderOf(*chosen);
+  if (!folder.empty()) OpenDialog2.initialFolder = folder;
   station::SetText(ui->FwFileNameEdit, *chosen);
   bridge::SetFieldText(settings_.FwFileName, *chosen);
   // The device mix is checked again only with devices listed and a non-empty path.
